The confidence that inferPhraseFunction reports for the rhythm is a fixed number per outcome. A phrase whose offbeat share barely passes the limit gets the same 7500 as one that is entirely offbeat, so a caller cannot tell a borderline reading from a clear one.

Make the confidence reflect how narrowly the rhythm was decided. Clear decisions should keep today's numbers. Close ones should report less, down to half, including when a rhythm tested earlier was only just missed. A phrase without onsets stays at 10000, and the classification itself must not change.

The rhythm in inferPhraseFunction comes from a chain of threshold tests in which the first match wins, and each branch assigns a constant to `sure`. That constant is copied to `confidence` when the pointer is not null. The number therefore says which branch was taken and nothing about how the branch was reached. Since it is meant to say how sure the rhythm decision is, it repeats information that the caller already has in `function.rhythm`.

The weakness shows most clearly near a limit. Take a profile with a density of 5000 and an offbeat share of 6501. It is `Offbeat` with 7500, and so is the same profile with an offbeat share of 10000. One basis point less in the first profile would send it further down the chain to another rhythm, yet both report the same certainty.

A decision can also be close because of a test that failed. A profile with a density of 2500 and an offbeat share of 0, with `thick4` at 2500 and no ending lift, arch or span, ends as `Steady` with 6000. Its offbeat share is far below 3500, so the test that it passes is clear. However, its density is only 500 above the `Sparse` limit, and that test comes first. Looking only at the branch that matched would miss this, so the measure has to cover the tests tried before it as well.

I express each test as a signed margin in basis points that passes when it is above 0. `density < 2000` becomes `2000 - density`, and `offbeatShare > 6500` becomes `offbeatShare - 6500`. A small struct, `RhythmMargins`, evaluates the margin through `passes` and remembers the smallest absolute value that it has seen. Because the chain stops at the first match, the struct sees exactly the tests that mattered: the failed ones before the match and the match itself.

The compound tests need some care. Where both conditions must hold, as for `Stabs` and `Drive`, I combine the two margins with `std::min`. If the test passes, that is the condition closest to breaking. If it fails, it is the failing condition that is furthest away, which is right because all of the failing ones would have to be crossed. `Fill` accepts either condition, so it uses `std::max`, which gives the mirrored result.

The alternative is to leave the conditions alone and compute a distance separately inside each branch. That writes every limit twice, and a later change to one copy would quietly make the confidence wrong. It would also need extra code for the earlier tests that failed narrowly. With the margin as the test itself, each test in the chain states its limits once, and they feed both the decision and the confidence.

The classification must stay exactly as it is, so the inclusive comparisons matter. All the fields involved are integers, which makes `density <= 4999` the same as `5000 - density > 0`, and `density >= 7501` the same as `density - 7500 > 0`. The strict comparisons carry over directly. The unsigned 16-bit fields promote to `int` before the subtraction, so a negative margin is a real negative number and does not wrap. The order of the chain is also kept, because that order decides which rhythm a phrase gets when it meets several tests.

For the scale, I treat a distance of 1000 basis points or more as clear, and there the branch constant is reported unchanged. Below that, the value falls linearly to half of the constant at a distance of 0. I stop at half because a close call is still the best available answer, and a confidence near 0 would suggest that the rhythm is meaningless. The width also suits the narrowest band: `Anticipating` covers offbeat shares from 3500 to 6500, so a share of 5000 is 1500 away from both ends and can still reach its full 5500.

With these rules, the offbeat share of 6501 has a margin of 1, and 7500 * 1001 / 2000 truncates to 3753. The share of 10000 has a margin of 3500, which is capped at 1000, so it keeps 7500. The steady profile with a density of 2500 has a narrowest margin of 500 and reports 6000 * 1500 / 2000, which is 4500 instead of 6000. In all three cases the rhythm is the same as before.

A phrase without onsets never reaches a margin test, because that branch looks at `hasOnsets` first. The tracker starts at the clear distance, so 10000 comes out as 10000. A margin of exactly 0 is a failed test at distance 0, so the rhythm found further down gets half of its constant. Some measures move in coarse steps: in a four-voice chord, a span of two neighbouring intervals is 6667, only 167 above the `CounterRhythm` limit. Such a phrase reports 3792 at most when it ends as `CounterRhythm`, and I accept that because the decision really does rest on a narrow margin.

The comment in the last branch says that `Anticipating` carries the lowest confidence. That stops being true, since a barely sparse phrase can now fall to about 4000, so the comment should speak of the lowest full confidence instead. The comment above the function should explain the grading too, because the constants in the branches now read as upper values. `std::abs` on integers calls for `<cstdlib>`. The callers I know of pass null for `confidence` and use only the classification, so they get what they get today.

A test should pin both sides of the grading: an offbeat share of 6501 against 10000 with the same density, expecting 3753 and 7500. It should also cover the steady profile at 4500, because only that case proves that a narrowly failed earlier test counts. An empty profile should give 10000. For the classification, densities of 4999 and 5000 with a thick chord, and of 7500 and 7501 with a low offbeat share, would guard the rewritten inclusive limits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zavrin
 {
@@ -62,6 +63,31 @@
 {
     return static_cast<std::int16_t>(basisPoints(x, -1.0, 1.0));
 }
+
+// A rhythm test decided by at least this many basis points counts as clear.
+constexpr int kClearMargin = 1000;
+
+// Runs the rhythm tests and remembers the narrowest decision among them. A test is given as a
+// signed margin in basis points: it passes above 0, and its size is the distance to the limit.
+// Conditions that must all hold are combined with std::min, alternatives with std::max; either way
+// the result is the distance that has to be crossed to turn the test round.
+struct RhythmMargins
+{
+    int narrowest = kClearMargin;
+
+    bool passes(int margin) noexcept
+    {
+        narrowest = std::min(narrowest, std::abs(margin));
+        return margin > 0;
+    }
+
+    // `sure` in full when every test run so far was clear, falling evenly to half of it when one of
+    // them lay exactly on its limit: 8000 gives 6000 at a distance of 500.
+    std::uint16_t graded(int sure) const noexcept
+    {
+        return static_cast<std::uint16_t>(sure * (kClearMargin + narrowest) / (2 * kClearMargin));
+    }
+};
 
 } // namespace
 
@@ -258,49 +284,57 @@
 // Rhythm is settled first by a chain in which the first match wins, so moving a test changes the
 // class of phrases that meet several. Texture follows, then motion is fitted to the texture, and
 // shape is picked last because it depends on whether the rhythm is a fill.
+//
+// The confidence covers the rhythm alone. Each branch names its full value, which is lowered when
+// the test that matched, or one tried before it, was decided narrowly. Tests after the match are
+// not run and do not count.
 PhraseFunction inferPhraseFunction(const PhraseProfile& profile, std::uint16_t* confidence) noexcept
 {
     const int thick4 = thicknessOfFour(profile);
     PhraseFunction function;
 
     RhythmFunction rhythm = RhythmFunction::Steady;
-    std::uint16_t sure = 0;
+    int sure = 0;
+    RhythmMargins margins;
     if (!profile.hasOnsets)
     {
         rhythm = RhythmFunction::Sparse;
         sure = 10000;
     }
-    else if (profile.density < 2000)
+    else if (margins.passes(2000 - profile.density))
     {
         rhythm = RhythmFunction::Sparse;
         sure = 8000;
     }
-    else if (profile.offbeatShare > 6500)
+    else if (margins.passes(profile.offbeatShare - 6500))
     {
         rhythm = RhythmFunction::Offbeat;
         sure = 7500;
     }
-    else if (profile.density <= 4999 && thick4 > 7000)
+    // Thick chords in less than half of the steps: a density of 4999 passes, 5000 does not.
+    else if (margins.passes(std::min(5000 - profile.density, thick4 - 7000)))
     {
         rhythm = RhythmFunction::Stabs;
         sure = 7000;
     }
-    else if (profile.endingLift > 3000 || profile.arch > 6500)
+    // Either a lifted ending or an arch is enough.
+    else if (margins.passes(std::max(profile.endingLift - 3000, profile.arch - 6500)))
     {
         rhythm = RhythmFunction::Fill;
         sure = 6500;
     }
-    else if (profile.span > 6500)
+    else if (margins.passes(profile.span - 6500))
     {
         rhythm = RhythmFunction::CounterRhythm;
         sure = 6500;
     }
-    else if (profile.density >= 7501 && profile.offbeatShare < 3500)
+    // Dense and on the beat: a density of 7501 passes, 7500 does not.
+    else if (margins.passes(std::min(profile.density - 7500, 3500 - profile.offbeatShare)))
     {
         rhythm = RhythmFunction::Drive;
         sure = 8500;
     }
-    else if (profile.offbeatShare < 3500)
+    else if (margins.passes(3500 - profile.offbeatShare))
     {
         rhythm = RhythmFunction::Steady;
         sure = 6000;
@@ -308,13 +342,13 @@
     else
     {
         // Reached with an offbeat share of 3500 to 6500, where neither the beat nor the offbeat
-        // clearly leads; this carries the lowest confidence.
+        // clearly leads; this has the lowest full confidence, and less still near either end.
         rhythm = RhythmFunction::Anticipating;
         sure = 5500;
     }
     function.rhythm = rhythm;
     if (confidence != nullptr)
-        *confidence = sure;
+        *confidence = margins.graded(sure);
 
     // Three sounding voices of four measure exactly 7500 and so are not block chords. In a
     // four-voice chord neighbouring voices lie about 3333 apart, so a span under 3000 means the
